The aligned text of the results summary becomes hard to read when one field is long. A problem's warnings are joined into one cell, and that cell widens its whole column, so the numbers below sit far from their captions. Padding also counts bytes, so accented letters shift the columns, and a line break inside a field splits its row.

In the text table, a field of more than 60 characters should continue on further lines, left-aligned, breaking between warnings where possible. Padding should count characters, and tabs and line breaks should become blanks. The tab-separated output must stay the same.

The text form of the summary sizes each column by its longest field. `TableText` takes the maximum of `fields[k].size()` over all lines, and `Line` then pads each field to that width. This works well for numbers and short words, but nothing limits the width, so a single long field decides the layout of its whole column.

The field that grows is the warnings cell. `Warnings` strips the asterisks from each warning and joins the results with "; ", so a problem with several warnings gets one cell that holds all of them in a row. The problem columns are right aligned, so each number in that column is pushed to the far end of the warning text. With several problems this happens once per column, and the line soon becomes wider than a window or a page.

Take a problem with the warnings "DEFLECTION IS LARGER THAN ALLOWABLE", which has 35 characters, and "MOMENT EXCEEDS CAPACITY OF SECTION", which has 34. With the separator, the cell has 71 characters. Under the present code the column is 71 wide, and a value such as "12.5" is preceded by 67 blanks of padding.

Two smaller faults in the same code also break the alignment. `Padded` and the width computation use `size()`, which counts bytes. The desktop window passes this text to `QString::fromStdString`, which reads UTF-8, so a character outside ASCII takes several bytes but usually one place on the screen. "Décalage" has 8 characters and 9 bytes. In a column 12 wide it gets 3 blanks today and ends up one place short.

The other fault is line breaks. `OneLine` turns tabs and line breaks into blanks, but only `TableTabSeparated` calls it. A cell "A\nB" therefore goes into the text table with its line break, and the rest of the row starts at the left margin. The text table needs this cleaning just as much, so I do it in `Lines`, from which both renderers take their fields. `TableTabSeparated` then appends fields that are already clean, and its output is the same as before.

For the long field, I considered cutting the text with an ellipsis, but a warning is exactly what a reader must not lose. I also considered one table row per warning. That would change the rows that `TableOf` returns, and the printed report builds its content from those rows too. The problem lies only in the text layout, so the solution belongs there: the table keeps the whole warning text in one cell, and `TableText` breaks it into several lines.

The limit is 60 characters per field. The captions and the numbers are far shorter, so only unusual text reaches it. A field of exactly 60 characters stays on one line, and one of 61 is broken. I make the limit a named constant, `kMaxFieldWidth`, instead of a new parameter, because the present callers of `TableText` pass only the table.

Where a field breaks matters for reading. `BreakOf` looks first for the last warning separator within reach and keeps its semicolon on the line, so a warning that fits stays whole. If there is no separator, it breaks at the last blank. If there is no blank either, it cuts after the 60th character. To keep the two functions in agreement, the separator becomes `kWarningSeparator`, which `Warnings` writes and `BreakOf` searches for.

In the example, the separator starts after the 35th character, so the first line is "DEFLECTION IS LARGER THAN ALLOWABLE;" with 36 characters, and the second line is the 34 characters of the other warning. The column becomes 36 wide instead of 71, provided no other field in it is longer, and "12.5" gets 32 blanks.

The search covers one byte beyond the last character that fits. If a word ends exactly at the limit, the blank after it can serve as the break, and the word stays on its line. Blanks at the break are dropped on both sides, so a continuation line starts with text. For a hard cut, `EndOfCharacters` returns only an offset where a character starts, so a UTF-8 character in valid text is never split in two.

`Continues` recognises the continuation bytes of UTF-8, and `Characters` counts the other bytes. This counts code points and not the exact space that a font gives them, so a double-width character still counts as one. For warnings and labels in Latin script that is enough, and an exact display width would need a table of character classes that this code should not carry.

A row can now take several lines, so `Line` becomes `RowText`. It finds the tallest field of the row and writes that many lines, and a shorter field is blank below its own last line. Since `Wrapped` always returns at least one line, even for an empty field, every row still prints. Numbers stay right aligned in the problem columns, but a broken field is left aligned, because running text with a ragged left edge is hard to read. Trailing blanks are still cut from each line.

For a table whose fields are plain ASCII, at most 60 characters long and free of tabs and line breaks, the result is the same as today. Each field is then one line, its character count equals its byte count, and the alignment rule for a single line is the old one. The header still sizes the columns, it is still left out when the table has no rows, and the notes still follow after a blank line. Existing expected texts should therefore hold, though it still has to be checked that none of them contains a longer field.

A test should pin down the two-warning example: both lines of the cell, the number right aligned to the new column width, and the tab-separated output with the joined warning on one line. Other useful cases are fields of 60 and 61 characters without blanks, a word that ends exactly at the limit, and a single warning longer than the limit. A cell with an accented letter and a cell with a line break should each leave the next column in its place.

@@ -4,13 +4,17 @@
  * rows per tieback, up to the most tiebacks of any problem; each definition is a caption, an
  * optional pointer to a Units member and a function from a problem to a cell. RowOf evaluates a
  * definition across all problems, decides whether one unit column fits and gathers the notes of
- * missing values. TableOf puts the general notes first and these after.
+ * missing values. TableOf puts the general notes first and these after. TableText measures fields
+ * in characters, not bytes, and continues a long field on further lines, so that one long cell
+ * does not stretch its column; TableTabSeparated keeps each field on one line.
  */
 #include "app/results/summary_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace keldra::results {
 
@@ -23,6 +27,13 @@
 
 using CellOf = std::function<std::optional<Cell>(const ProblemSummary&)>;  // none: not applicable
 using UnitOf = std::string Units::*;
+
+// Stands between two warnings in one cell. The text table prefers to break a long cell after it.
+constexpr std::string_view kWarningSeparator = "; ";
+
+// The most characters of a field on one line of the text table. Captions and numbers stay far
+// below it; joined warnings may not.
+constexpr std::size_t kMaxFieldWidth = 60;
 
 // The unit is a pointer to member, so one definition picks the label from each problem's own
 // Units.
@@ -42,7 +53,7 @@
         // only asterisks and blanks is skipped.
         const std::size_t first = warning.find_first_not_of("* ");
         if (first == std::string::npos) continue;
-        if (!text.empty()) text += "; ";
+        if (!text.empty()) text += kWarningSeparator;
         text += warning.substr(first, warning.find_last_not_of("* ") - first + 1);
     }
     // No warnings, or only frame lines, shows "none".
@@ -165,43 +176,121 @@
     return notes;
 }
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte started.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text, which is its size only for plain ASCII.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The offset just after the first `count` characters, or the size of a text with no more than
+// that. A character is never split.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (Continues(text[k])) continue;
+        if (count == 0) return k;
+        --count;
+    }
+    return text.size();
+}
+
+// How many bytes of a text longer than `width` characters stay on the line: up to the last
+// warning separator, else up to the last blank, else as many characters as fit.
+std::size_t BreakOf(std::string_view text, std::size_t width) {
+    const std::size_t end = EndOfCharacters(text, width);
+    // One byte more is searched, since a blank just after the last character that fits is also a
+    // good place to break.
+    const std::string_view reach = text.substr(0, end + 1);
+    const std::size_t separator = reach.rfind(kWarningSeparator);
+    // The semicolon stays on the line, and only the blank after it is dropped.
+    if (separator != std::string_view::npos) return separator + 1;
+    const std::size_t blank = reach.rfind(' ');
+    if (blank != std::string_view::npos) {
+        // Several blanks in a row are dropped together. Blanks at the start of the text are no
+        // place to break, since the line would be empty.
+        const std::size_t last = reach.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    return end;
+}
+
+// A field of the text table, as the lines it takes.
+using Block = std::vector<std::string>;
+
+// The text in lines of at most `width` characters; always at least one line, also for empty text.
+Block Wrapped(std::string_view text, std::size_t width) {
+    Block lines;
+    while (Characters(text) > width) {
+        const std::size_t end = BreakOf(text, width);
+        lines.emplace_back(text.substr(0, end));
+        // The next line starts with the next character that is not a blank, if there is one.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right) {
     // Text longer than the width is never cut; the pad is then empty.
-    const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t characters = Characters(text);
+    const std::string pad(width > characters ? width - characters : 0, ' ');
     return right ? pad + text : text + pad;
 }
 
-std::string Line(const std::vector<std::string>& fields, const std::vector<std::size_t>& widths) {
-    std::string line;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0) line += "  ";
-        // The quantity and unit columns are left aligned, and the problem columns right aligned.
-        line += Padded(fields[k], widths[k], k >= 2);  // the values to the right
-    }
-    // Trailing padding is cut. For an all-blank line, npos + 1 wraps to 0, so only the newline
-    // remains.
-    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-}
-
-// The fields of the header and of every row, in column order.
+// The width of each column: the longest line in any of its fields.
+std::vector<std::size_t> Widths(const std::vector<std::vector<Block>>& rows) {
+    // rows[0], the header, always exists, so it sizes the widths even when no other row does.
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const std::vector<Block>& fields : rows)
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            for (const std::string& line : fields[k])
+                widths[k] = std::max(widths[k], Characters(line));
+    return widths;
+}
+
+// One row of the table, in as many lines as its tallest field takes.
+std::string RowText(const std::vector<Block>& fields, const std::vector<std::size_t>& widths) {
+    std::size_t height = 0;
+    for (const Block& field : fields) height = std::max(height, field.size());
+    std::string text;
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string line;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k > 0) line += "  ";
+            // The quantity and unit columns are left aligned, and the problem columns right
+            // aligned, except for a field of several lines, which reads as running text.
+            const bool right = k >= 2 && fields[k].size() == 1;
+            // Below its own last line a field is blank.
+            line += Padded(n < fields[k].size() ? fields[k][n] : std::string(), widths[k], right);
+        }
+        // Trailing padding is cut. For an all-blank line, npos + 1 wraps to 0, so only the newline
+        // remains.
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text;
+}
+
+std::string OneLine(std::string text) {
+    // Tabs and line breaks inside a field would break the layout of either rendering, so they
+    // become blanks.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The fields of the header and of every row, in column order, each free of tabs and line breaks.
 std::vector<std::vector<std::string>> Lines(const SummaryTable& table) {
     // The header has as many fields as each row, since each row has one cell per problem, and
-    // TableText's widths rely on that.
+    // Widths relies on that.
     std::vector<std::vector<std::string>> lines{{"Quantity", "Unit"}};
-    lines[0].insert(lines[0].end(), table.problems.begin(), table.problems.end());
+    for (const std::string& problem : table.problems) lines[0].push_back(OneLine(problem));
     for (const SummaryTable::Row& row : table.rows) {
-        lines.push_back({row.quantity, row.unit});
-        lines.back().insert(lines.back().end(), row.cells.begin(), row.cells.end());
+        lines.push_back({OneLine(row.quantity), OneLine(row.unit)});
+        for (const std::string& cell : row.cells) lines.back().push_back(OneLine(cell));
     }
     return lines;
-}
-
-std::string OneLine(std::string text) {
-    // Tabs and line breaks inside a field would break the tab-separated layout, so they become
-    // blanks.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text;
 }
 
 }  // namespace
@@ -235,16 +324,18 @@
 }
 
 std::string TableText(const SummaryTable& table) {
-    const std::vector<std::vector<std::string>> lines = Lines(table);
-    // lines[0], the header, always exists, so it sizes the widths even when there are no rows.
-    std::vector<std::size_t> widths(lines[0].size(), 0);
-    for (const auto& fields : lines)
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            widths[k] = std::max(widths[k], fields[k].size());
+    // The header and the rows, with each long field already broken into its lines.
+    std::vector<std::vector<Block>> rows;
+    for (const auto& fields : Lines(table)) {
+        rows.emplace_back();
+        for (const std::string& field : fields)
+            rows.back().push_back(Wrapped(field, kMaxFieldWidth));
+    }
+    const std::vector<std::size_t> widths = Widths(rows);
     std::string text;
     // With no rows the header is not printed either, only the notes.
     if (!table.rows.empty())
-        for (const auto& fields : lines) text += Line(fields, widths);
+        for (const std::vector<Block>& fields : rows) text += RowText(fields, widths);
     // A blank line separates the table from the notes.
     if (!text.empty() && !table.notes.empty()) text += '\n';
     for (const std::string& note : table.notes) text += note + '\n';
@@ -258,7 +349,7 @@
     for (const auto& fields : Lines(table)) {
         for (std::size_t k = 0; k < fields.size(); ++k) {
             if (k > 0) text += '\t';
-            text += OneLine(fields[k]);
+            text += fields[k];  // without tabs and line breaks, as Lines gives it
         }
         text += '\n';
     }
